The composition bar gives each segment a width strictly proportional to its bytes. A category that is tiny next to the largest one becomes a fraction of a pixel, which is hard to see and often impossible to hover.

Every segment that holds bytes should be wide enough to see and point at, shrinking only when the bar is too narrow for that. The segments should still fill the bar exactly, with edges on whole pixels, and the tooltip should match the segment drawn under the pointer. Because small segments will look larger than they are, the tooltip should also state the segment's share of the total.

The width of a segment comes from one expression in segmentRects: the bar's width times the segment's bytes, divided by total. Each rectangle starts where the previous one ends, so the layout is strictly proportional. That works when the categories are of similar size, but disk usage is rarely like that. One category can easily be a thousand times larger than another.

Take a 360-pixel bar with one segment of 100 GB and one of 50 MB. The present expression gives the second segment about 0.18 pixels. With antialiasing, that is a faint tint in the last pixel column. The tooltip loop compares help->pos(), which has integer coordinates, with a rectangle that starts at about 359.82. No integer position inside the widget lies in that rectangle, so the segment's tooltip cannot be reached.

The obvious first idea is to clamp each width with std::max to a few pixels. That alone is wrong, because the clamped widths would then add up to more than the bar, and the last segments, which are usually the small ones, would be pushed past the right edge. The extra pixels have to come from the segments that can spare them. Scaling everything back down after clamping is no better, since it takes the small segments below the minimum again.

So I want to settle the small segments first. Any segment whose share of the free width is below the minimum is fixed at the minimum, and both its width and its bytes leave the pool. The remaining segments share what is left in proportion to their bytes. Fixing one segment uses more width than its fair share, so the pixels per byte drop for the others, and another segment can then fall below the minimum. The check therefore repeats until a pass fixes nothing.

A 100-pixel bar with 955, 41 and 4 bytes shows why one pass is not enough. Today the widths are 95.5, 4.1 and 0.4 pixels. With a minimum of 4 pixels, the first pass fixes only the third segment, which leaves 96 pixels for 996 bytes. The second segment's share is now about 3.95 pixels, so the next pass fixes it as well. The result is 92, 4 and 4, which fills the bar exactly.

Four pixels is my choice for the minimum. It is large enough to see and to point at, and seven segments at that width take only 28 pixels. A bar can still be narrower than its segments need, so the minimum has to give way: I take the smaller of 4 and the available width divided by the number of segments that hold bytes. With seven such segments in a 10-pixel bar, the minimum becomes 1. If there are more segments than pixels it becomes 0, and the layout is proportional apart from rounding.

Segments without bytes must not get the minimum. The comment in segments() already says that the rest segment is added even when its sum is zero and that it then gets zero width, and I want to keep that. Drawing four pixels for nothing would be misleading. The sizing therefore counts only segments with a positive byte count. If there are none, every width is 0, which also covers the zero total that segmentRects guards against today.

I also want the edges on whole pixels. A four-pixel segment that starts at a fraction has two blended columns, so it looks weaker than it should. Rounding each width on its own could leave a gap or an overrun at the end of the bar. Rounding the running edge of the proportional segments and taking differences avoids that, because the last edge lands on the full free width. It also keeps a proportional segment from ending up below the minimum: if its exact width is at least a whole number of pixels, the difference of its two rounded edges is at least that number too.

A second example checks the ordinary case. For a 200-pixel bar with 960, 30 and 10 bytes, the present widths are 192, 6 and 2. Under the new layout the third segment is fixed at 4, which leaves 196 pixels for 990 bytes. The first edge is about 190.06 and rounds to 190, and the second is 196, so the widths are 190, 6 and 4. The large segment gives up two pixels, and the middle one keeps its size.

Whole-pixel edges do expose a detail in the hit test. QRectF::contains accepts a point that lies exactly on the right edge. In the example above, the pixel at x = 190 is painted with the second segment's colour, but the first rectangle also contains the point 190, and the loop returns the first match. The tooltip would then name the wrong category at each boundary. Testing the centre of the pixel, half a pixel right of and below help->pos(), removes the ambiguity, because a centre never falls on a whole-pixel edge.

Once small segments are widened, the bar no longer shows their size faithfully. A segment of 0.05 percent and one of 1 percent can both be four pixels wide. The tooltip already gives the byte count through DiskMath::human, but that only helps a reader who knows the total. So I add the share of the total after it. The member total is already summed in setEntries over the shown segments, including the rest, so it is the right denominator. The title and the byte count keep their present text and order.

The share needs care at its ends. Rounding 0.05 percent to a whole number gives 0%, which looks like a mistake beside a visible segment, so anything below one percent reads "under 1%". In the same way, a segment above 99 percent that is not the whole total reads "over 99%", so that "100%" appears only when one segment holds everything. Words are also safer than a less-than sign, because a tooltip string may be checked for rich text. No division by zero arises here, because only a segment with bytes has any width to hover.

All of this can stay inside the implementation. The sizing depends only on the segments and the available width, so a local helper beside the constants suits it, and segmentRects keeps its signature and its role as the single source of rectangles for painting and hovering. I leave segments() as it is apart from its comment. A window test calls it directly with seven entries, and both its order and its byte sums should stay what they are, since the minimum concerns pixels and not data.

A test can work through the widget, because segmentRects is private. It could resize the bar to 360 by its hint height, set entries of 100 GB and 50 MB, send a QHelpEvent at x = 358, and expect the tooltip to name the smaller category with "under 1%". The same event at x = 355 should name the larger one with "over 99%", and x = 356 is the valuable case, because it pins down the boundary pixel. An entry of zero bytes beside a non-empty one should never appear in a tooltip.

@@ -1,8 +1,10 @@
 /*
  * Turns category totals into a proportional bar. setEntries folds the entries into at most seven
- * segments through segments() and caches their byte sum. segmentRects splits the bar's width by
- * that sum. Both paintEvent and the tooltip handler use the same rectangles, so what is hovered
- * matches what is drawn. The legend beneath the bar is fixed and does not depend on the entries.
+ * segments through segments() and caches their byte sum. segmentRects splits the bar's width in
+ * proportion to the bytes, except that small segments are widened until they can be seen and
+ * hovered. Both paintEvent and the tooltip handler use the same rectangles, so what is hovered
+ * matches what is drawn. The tooltip states the true share of the sum, which the width of a widened
+ * segment does not show. The legend beneath the bar is fixed and does not depend on the entries.
  */
 #include "Kestrune/Screens/CompositionBar.h"
 
@@ -20,6 +22,73 @@
 constexpr int barHeight = 14;
 constexpr int legendGap = 8;
 constexpr std::size_t namedSegments = 6;
+// The least width of a segment that holds any bytes, as long as the bar has room for it.
+constexpr int minimumSegmentWidth = 4;
+
+// Whole-pixel widths for the segments, in their order. They add up to the available width unless no
+// segment holds bytes; a segment without bytes gets no width.
+std::vector<int> segmentWidths(const std::vector<CompositionBar::Segment>& segments, int available) {
+    std::vector<int> widths(segments.size(), 0);
+    int visible = 0;
+    std::int64_t freeBytes = 0;
+    for (const auto& s : segments) {
+        if (s.bytes > 0) {
+            ++visible;
+            freeBytes += s.bytes;
+        }
+    }
+    if (visible == 0) {
+        return widths;
+    }
+    // In a very narrow bar the minimum shrinks, so that the minimum widths always fit together.
+    const int least = std::min(minimumSegmentWidth, available / visible);
+    int freeWidth = available;
+    // Segments whose share is below the minimum are fixed at it and leave the pool. That lowers the
+    // pixels per byte for the others, so the pass repeats until it fixes nothing more. A width above
+    // zero marks a fixed segment.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const std::int64_t bytes = segments[i].bytes;
+            if (bytes <= 0 || widths[i] > 0) {
+                continue;
+            }
+            if (freeWidth * double(bytes) / double(freeBytes) < least) {
+                widths[i] = least;
+                freeWidth -= least;
+                freeBytes -= bytes;
+                again = true;
+            }
+        }
+    }
+    // The others share the rest by their bytes. Rounding the running edge instead of each width
+    // leaves no gap and no overrun at the end.
+    std::int64_t seenBytes = 0;
+    int edge = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].bytes <= 0 || widths[i] > 0) {
+            continue;
+        }
+        seenBytes += segments[i].bytes;
+        const int next = qRound(freeWidth * double(seenBytes) / double(freeBytes));
+        widths[i] = next - edge;
+        edge = next;
+    }
+    return widths;
+}
+
+// The share of the total in whole percent. A sliver never reads as 0%, and only a segment that holds
+// everything reads as 100%.
+QString shareText(std::int64_t bytes, std::int64_t total) {
+    const double percent = 100.0 * double(bytes) / double(total);
+    if (percent < 1) {
+        return CompositionBar::tr("under 1%");
+    }
+    if (percent > 99 && bytes < total) {
+        return CompositionBar::tr("over 99%");
+    }
+    return QStringLiteral("%1%").arg(qRound(percent));
+}
 
 } // namespace
 
@@ -39,7 +108,7 @@
         }
     }
     // The rest segment is added whenever there are more than six entries, even if its sum is zero,
-    // in which case it gets zero width.
+    // in which case it gets zero width: the minimum width is only for segments that hold bytes.
     if (entries.size() > namedSegments) {
         out.push_back({std::nullopt, rest});
     }
@@ -53,7 +122,7 @@
 void CompositionBar::setEntries(std::vector<ChartEntry> entries) {
     shown = segments(std::move(entries));
     // Summing the shown segments gives the same total as summing every entry, because the rest
-    // segment carries the bytes of the unnamed ones.
+    // segment carries the bytes of the unnamed ones. The tooltip measures shares against it.
     total = 0;
     for (const auto& s : shown) {
         total += s.bytes;
@@ -76,13 +145,12 @@
 
 std::vector<QRectF> CompositionBar::segmentRects() const {
     std::vector<QRectF> rects;
-    const QRectF bar = barRect();
-    double x = bar.left();
-    for (const auto& s : shown) {
-        // A zero total gives every segment zero width instead of dividing by zero. For example, a
-        // 200-pixel bar with a 400-byte total gives a 100-byte segment 50 pixels. Each rectangle
-        // starts where the previous one ended.
-        const double w = total > 0 ? bar.width() * double(s.bytes) / double(total) : 0;
+    const QRect bar = barRect();
+    int x = bar.left();
+    // For example, a 200-pixel bar with segments of 960, 30 and 10 bytes gives them 190, 6 and 4
+    // pixels: the last is widened from 2, and the others share the remaining 196. Each rectangle
+    // starts where the previous one ended.
+    for (const int w : segmentWidths(shown, bar.width())) {
         rects.emplace_back(x, bar.top(), w, bar.height());
         x += w;
     }
@@ -141,12 +209,15 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const auto rects = segmentRects();
         for (std::size_t i = 0; i < rects.size(); ++i) {
-            if (rects[i].contains(help->pos())) {
+            // The centre of the pixel is tested, because a point on the edge between two segments
+            // would count as inside both.
+            if (rects[i].contains(QPointF(help->pos()) + QPointF(0.5, 0.5))) {
                 const QString title = shown[i].kind ? QString::fromUtf8(CategoryKinds::title(*shown[i].kind))
                                                     : tr("Everything else");
                 QToolTip::showText(help->globalPos(),
                                    title + QStringLiteral(" · ") +
-                                       QString::fromStdString(DiskMath::human(shown[i].bytes)),
+                                       QString::fromStdString(DiskMath::human(shown[i].bytes)) +
+                                       QStringLiteral(" · ") + shareText(shown[i].bytes, total),
                                    this);
                 return true;
             }
